When one of the routing tests fails, the output says too little about what went wrong. A table row is named only by its raw target, method or range. An empty target therefore leaves no trace, two rows that differ only in If-Range look alike, and some checks carry no label. A wrong nullopt from parseTarget also stops the target table, which hides the remaining rows. A failing check should identify the full request or target and summarise what came back, and the target table should run to its end. Every existing expectation must stay.

The expectations in these tests are sound, but what they print on failure is thin. Each EXPECT_EQ already shows the two compared expressions and their values, so a wrong status is visible as a wrong status. What is missing is the context: which request was sent in full, and what the rest of the answer looked like. That context is needed to tell a wrong redirect from a fallback to the start page.

The cause is that every labelled check streams one raw string as its label. In expectAnswer it is the label parameter, which receives row.target. In the method loop it is method, and in the range loop it is row.range. Streaming a string_view adds no quotes, so an empty target adds nothing to the message, and a leading or trailing space in a Range value is easy to miss.

The range loop has a further ambiguity. The request is built from both row.range and row.ifRange, but only row.range is printed. Two rows with the same range and different If-Range flags would fail under identical labels, although different outcomes can be expected of them. A few checks have no label at all: the two on the HEAD answer and the two 404 checks on the tree without a start page. The second of those 404 checks also builds its answer inside the EXPECT_EQ, so everything except the status is lost.

I want a single description of the exchange, used by all the request tests. One line gives the method and target in quotes, then the Range value if there is one, then a mention of If-Range if it was sent. A second line gives the status, the content type, the Location and Content-Range where they are set, the two flags where they are true, and the body size. FileRequest and FileAnswer are plain structs, so these fields can be read directly.

I considered extending each streamed label instead. That would repeat a long expression on every check, and the next check someone adds could easily forget it. SCOPED_TRACE fits better, because it attaches the text to every failure in its scope, including checks added later. Defining a printer for FileAnswer would not help either, since these tests compare individual fields and never whole answers, so gtest would not call it.

For the quoting I rely on gtest's own PrintToString on a std::string, which adds quotes and escapes unprintable characters. The helper should not be called quoted, because argument-dependent lookup on a standard string type can also find std::quoted, and I do not want overload resolution to decide between the two. I leave the body out of the summary and give only its size. Where a body check fails, EXPECT_EQ prints both bodies already, and repeating a whole page in every trace would bury the useful part.

Take a range request for bytes=0-3 with If-Range set, and suppose it were wrongly answered with 206. Today the status failure shows 206 against the expected value, followed by bytes=0-3. With the trace, the same failure also prints request "GET" "/data/btcusdt-5m.bin.gz", Range "bytes=0-3", with If-Range. The line after it starts with answer 206 and includes the Content-Range that was sent and the number of body bytes. That points straight at the condition being ignored.

The second example is the lowercase method get. If it were accepted and answered with 200, the present output would show 200 against 405, then a false allowGetHead, both labelled get. Nothing would say what was served. The trace names the request as "get" "/" and gives the type and size of the answer, so it is clear at once whether a page was sent.

The target parsing loop needs one more change. It uses ASSERT_EQ on has_value, so a single wrong nullopt ends the test and the later rows are never checked. If one change to the parser broke several targets, only the first would be reported. I replace it with EXPECT_EQ and skip the rest of that row. The skip has to test both sides: an unexpected value leaves row.path empty, and an unexpected nullopt leaves parsed empty, and dereferencing either would be undefined behaviour. The test still fails in exactly the same cases, because a non-fatal failure is still a failure.

That loop has no FileRequest, so its trace is built from the quoted target and the parsed result: either the path and raw query, or a plain statement that parsing gave nullopt. For a bad target that wrongly parsed, this shows the path the parser made of it, which the comparison of two booleans cannot show.

No expectation may get weaker along the way. expectAnswer keeps its condition that the body is compared on 200 rows and on rows that give one, and the 416 rows still check only status and Content-Range. The two 404 checks become a loop over "/" and "/unknown" with the same expected status, so each gets its own trace. The comment in the path loop says that the label is the target itself, which stops being true, and the comment explaining the ASSERT has to change as well.

The traces are built for every row even when it passes, but that is a few short strings per request and does not matter in tables of this size. I do not plan a test for the message text itself, since these helpers serve only this test code and their wording should stay free to change. What is worth checking by hand is that a deliberately wrong expected value in each table prints both trace lines, and that a wrong nullopt in the target table no longer hides the rows after it.

@@ -52,15 +52,43 @@
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 
+// Quoted and escaped, so that an empty target or a stray space still shows in a failure.
+std::string inQuotes(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The request and what came back, one line each, as the trace of a failed check. Optional parts
+// appear only when set. The body is given by size alone; a failed body check prints it anyway.
+std::string describeExchange(const FileRequest& request, const FileAnswer& a) {
+  std::string out = "request " + inQuotes(request.method) + " " + inQuotes(request.target);
+  if (request.range) out += ", Range " + inQuotes(*request.range);
+  if (request.hasIfRange) out += ", with If-Range";
+  out += "\nanswer " + std::to_string(a.status) + ", type " + inQuotes(a.contentType);
+  if (!a.location.empty()) out += ", Location " + inQuotes(a.location);
+  if (!a.contentRange.empty()) out += ", Content-Range " + inQuotes(a.contentRange);
+  if (a.acceptRanges) out += ", accepts ranges";
+  if (a.allowGetHead) out += ", allows GET and HEAD";
+  out += ", body of " + std::to_string(a.body.size()) + " bytes";
+  return out;
+}
+
+// The same for parseTarget: the target as sent and what was read from it.
+std::string describeParsing(std::string_view target, const std::optional<RequestTarget>& parsed) {
+  const std::string sent = "target " + inQuotes(target) + "\n";
+  if (!parsed) return sent + "parsed as nullopt";
+  return sent + "parsed as path " + inQuotes(parsed->path) + ", query " + inQuotes(parsed->rawQuery);
+}
+
 // The body is compared on every 200 row and on any row that gives one, so error pages can change
 // wording without breaking the table.
-void expectAnswer(const FileAnswer& a, const Expected& e, std::string_view label) {
-  EXPECT_EQ(a.status, e.status) << label;
-  EXPECT_EQ(a.contentType, e.contentType) << label;
+void expectAnswer(const FileRequest& request, const FileAnswer& a, const Expected& e) {
+  SCOPED_TRACE(describeExchange(request, a));
+  EXPECT_EQ(a.status, e.status);
+  EXPECT_EQ(a.contentType, e.contentType);
   if (!e.body.empty() || e.status == 200) {
-    EXPECT_EQ(a.body, e.body) << label;
-  }
-  EXPECT_EQ(a.location, e.location) << label;
+    EXPECT_EQ(a.body, e.body);
+  }
+  EXPECT_EQ(a.location, e.location);
 }
 
 TEST(AppRoutes, PathsToFilesRedirectsAndTheStartPage) {
@@ -120,11 +148,11 @@
   };
   const EmbeddedTree root = servedRoot();
   for (const Row& row : rows) {
-    // Only method and target are set; the label printed on a failure is the target itself.
+    // Only method and target are set, so the trace of a failure names no Range or If-Range.
     FileRequest request;
     request.method = "GET";
     request.target = row.target;
-    expectAnswer(answerRequest(root, request), row.expected, row.target);
+    expectAnswer(request, answerRequest(root, request), row.expected);
   }
 }
 
@@ -137,10 +165,13 @@
     // Field order is method, target, Range header, and whether If-Range was sent.
     FileRequest request{method, "/", std::nullopt, false};
     const FileAnswer a = answerRequest(root, request);
-    EXPECT_EQ(a.status, 405u) << method;
-    EXPECT_TRUE(a.allowGetHead) << method;
-  }
-  const FileAnswer head = answerRequest(root, {"HEAD", "/favicon.svg", std::nullopt, false});
+    SCOPED_TRACE(describeExchange(request, a));
+    EXPECT_EQ(a.status, 405u);
+    EXPECT_TRUE(a.allowGetHead);
+  }
+  const FileRequest headRequest{"HEAD", "/favicon.svg", std::nullopt, false};
+  const FileAnswer head = answerRequest(root, headRequest);
+  SCOPED_TRACE(describeExchange(headRequest, head));
   EXPECT_EQ(head.status, 200u);
   EXPECT_EQ(head.body.size(), kIcon.size());
 }
@@ -177,15 +208,18 @@
   };
   const EmbeddedTree root = servedRoot();
   for (const Row& row : rows) {
-    const FileAnswer a = answerRequest(root, {"GET", "/data/btcusdt-5m.bin.gz", row.range, row.ifRange});
-    EXPECT_EQ(a.status, row.status) << row.range;
-    EXPECT_EQ(a.contentRange, row.contentRange) << row.range;
+    const FileRequest request{"GET", "/data/btcusdt-5m.bin.gz", row.range, row.ifRange};
+    const FileAnswer a = answerRequest(root, request);
+    // The trace names If-Range too, which tells apart rows that share a range.
+    SCOPED_TRACE(describeExchange(request, a));
+    EXPECT_EQ(a.status, row.status);
+    EXPECT_EQ(a.contentRange, row.contentRange);
     // A 416 row checks only status and Content-Range. Every other row, the 200 fallbacks included,
     // must still send the gzip type and advertise byte ranges.
     if (row.status != 416) {
-      EXPECT_EQ(a.body, row.body) << row.range;
-      EXPECT_EQ(a.contentType, "application/gzip") << row.range;
-      EXPECT_TRUE(a.acceptRanges) << row.range;
+      EXPECT_EQ(a.body, row.body);
+      EXPECT_EQ(a.contentType, "application/gzip");
+      EXPECT_TRUE(a.acceptRanges);
     }
   }
 }
@@ -193,9 +227,12 @@
 // Without index.html there is no fallback page, so both the root and an unknown path give 404.
 TEST(AppRoutes, RootWithoutStartPageIsNotListed) {
   const EmbeddedTree root(std::vector<EmbeddedFile>{{"assets/app.js", kScript}});
-  const FileAnswer a = answerRequest(root, {"GET", "/", std::nullopt, false});
-  EXPECT_EQ(a.status, 404u);
-  EXPECT_EQ(answerRequest(root, {"GET", "/unknown", std::nullopt, false}).status, 404u);
+  for (std::string_view target : {"/", "/unknown"}) {
+    const FileRequest request{"GET", target, std::nullopt, false};
+    const FileAnswer a = answerRequest(root, request);
+    SCOPED_TRACE(describeExchange(request, a));
+    EXPECT_EQ(a.status, 404u);
+  }
 }
 
 // Escapes in the path are decoded, but the query is kept raw: /a%20b?c=d%20e gives path /a b and
@@ -221,11 +258,13 @@
   };
   for (const Row& row : rows) {
     const auto parsed = parseTarget(row.target);
-    // An ASSERT, so a wrong nullopt ends the test before parsed or row.path is dereferenced.
-    ASSERT_EQ(parsed.has_value(), row.path.has_value()) << row.target;
-    if (!parsed) continue;
-    EXPECT_EQ(parsed->path, *row.path) << row.target;
-    EXPECT_EQ(parsed->rawQuery, row.query) << row.target;
+    SCOPED_TRACE(describeParsing(row.target, parsed));
+    // An EXPECT, so a wrong nullopt fails its own row and the rows after it are still checked. The
+    // skip looks at both sides, because either one may be empty after a mismatch.
+    EXPECT_EQ(parsed.has_value(), row.path.has_value());
+    if (!parsed || !row.path) continue;
+    EXPECT_EQ(parsed->path, *row.path);
+    EXPECT_EQ(parsed->rawQuery, row.query);
   }
 }
 
